In the readable caps table, the temperature column lists banned degrees one by one, so a long unbroken stretch of them is hard to read. Show three or more consecutive banned degrees as a range, and keep single degrees and pairs as they are.

For a mode with a settable range, `caps_table` builds the temperature text from `min_c` and `max_c`, and then appends the entries of `banned_c` after ", not ". Each entry becomes its own word, and `join` puts a space between the words. That is fine for one or two exceptions, but a device that bans a whole block of degrees gets a row of numbers. The reader has to scan that row to see that it has no gap. The allowed range right before it is already written as "16-30 C", so the same dash notation is a natural fit for the banned part.

I keep the degrees as integers until they are all collected, because finding neighbours needs arithmetic that the present strings do not allow. A small helper in the anonymous namespace then turns them into words, and `join` still sets the spacing. I start ranges at three degrees. A pair such as "17 18" is just as short and clear as "17-18", and the existing comment documents exactly that form, so it stays valid.

With 16 to 30 allowed and 19, 20, 21, 22 and 25 banned, the present code gives "16-30 C, not 19 20 21 22 25". The new code gives "16-30 C, not 19-22 25". With only 17 and 18 banned, both give "16-30 C, not 17 18".

The helper does not sort. It merges a degree only with a direct successor that is one higher, so an unordered list keeps its order and loses no value. An empty list still adds no ", not " part. The caps command dumps the document itself when JSON output is requested, so only the readable text changes. A test should pin down a run of exactly three, a pair, a run followed by a lone degree, and a run that ends at the last entry, since that is where the look-ahead has to stop.

@@ -18,6 +18,23 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : between) + w;
   return out;
+}
+
+// Three or more consecutive degrees become one word, "19-22"; a single degree or a pair stays as
+// it is. The order of `degrees` is kept.
+std::vector<std::string> degree_words(const std::vector<int>& degrees) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < degrees.size() && degrees[last + 1] == degrees[last] + 1) ++last;
+    std::string word = std::to_string(degrees[i]);
+    if (last - i >= 2) {
+      word += "-" + std::to_string(degrees[last]);
+      i = last;
+    }
+    words.push_back(word);
+  }
+  return words;
 }
 
 // The readable form: one line per mode, then the swing and the solo keys.
@@ -51,10 +68,10 @@
       temp_text = std::to_string(t["min_c"].get<int>()) + "-" +
                   std::to_string(t["max_c"].get<int>()) + " C";
       // Banned degrees are exceptions inside the printed range: 16 to 30 with 17 and 18 banned
-      // gives "16-30 C, not 17 18".
-      std::vector<std::string> banned;
-      for (const json& b : t["banned_c"]) banned.push_back(std::to_string(b.get<int>()));
-      if (!banned.empty()) temp_text += ", not " + join(banned, " ");
+      // gives "16-30 C, not 17 18", and with 19 to 22 banned it gives "16-30 C, not 19-22".
+      std::vector<int> banned;
+      for (const json& b : t["banned_c"]) banned.push_back(b.get<int>());
+      if (!banned.empty()) temp_text += ", not " + join(degree_words(banned), " ");
     }
     (void)std::snprintf(
         line, sizeof line, "%-6s %-10s %-23s %s\n", m["mode"].get<std::string>().c_str(),
